The vantler tests can place a tool only at the installed location, and their version scripts ignore how they are run. Cover reading a version from both the installed tool and a tool at another path, including that the tool is asked for "--version" and no service request is made.

The InstallTool helper writes its script to tool_ and nowhere else, so a case cannot put a second tool beside the installed one. The Script helper returns a shell script that runs printf with a fixed version and never looks at its arguments. A test built on Script therefore gets the same answer whether the manager passes "--version", another option or nothing. The manager's fetchCurrentVersion takes an optional path, defaults to BinaryPath and is documented as returning what the tool prints for "--version", with line feeds removed at both ends. That contract deserves a direct check.

I let the fixture write an executable script to any path through WriteTool and keep InstallTool as the short form for tool_, so its callers still pass only a body. Making Script itself reject other arguments would be stricter, but the same scripts probably also serve as downloads, and I would have to check how the manager probes those first. A separate script that echoes its first argument avoids that question.

The two tools must give different answers, otherwise a manager that ignored the path would still pass. The installed tool prints 1.4.0 and a line feed, and the default call should return "1.4.0". The tool at the other path prints a line feed, its first argument and another line feed, so the call with that path should return "--version". If the path were ignored, the second call would return "1.4.0" and fail. If the option were missing, it would return an empty text and fail as well.

With the present helper, InstallTool with the echoing body would replace the installed script at tool_, so both answers could not be compared side by side. With WriteTool, the two files sit in separate folders under dir_. Reading a local tool needs no service, so the test also expects the request log to stay empty. Both results are asserted to hold a value before they are dereferenced, and a failure prints the error's text.

@@ -143,11 +143,12 @@
   // The version is pasted into printf's format, so a \\n in the C++ literal reaches printf as \n
   // and becomes a newline.
   static std::string Script(const std::string& version) { return "#!/bin/sh\nprintf '" + version + "'\n"; }
-  void InstallTool(const std::string& body) {
-    fs::create_directories(tool_.parent_path());
-    std::ofstream(tool_) << body;
+  void InstallTool(const std::string& body) { WriteTool(tool_, body); }
+  static void WriteTool(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << body;
     // Mode 0755 makes the script executable, so the manager can run it to read its version.
-    fs::permissions(tool_, fs::perms(0755));
+    fs::permissions(path, fs::perms(0755));
   }
   std::string ToolText() const {
     std::ifstream in(tool_);
@@ -259,6 +260,21 @@
   }
 }
 
+// Without a path the installed tool is asked for its version, with one the tool at that path. The
+// second tool echoes its first argument, so the text read back is the option it was run with.
+TEST_F(VantlerTest, VersionIsReadFromTheInstalledOrTheGivenTool) {
+  const fs::path other = dir_ / "other" / "vantler";
+  InstallTool(Script("1.4.0\\n"));
+  WriteTool(other, "#!/bin/sh\nprintf '\\n%s\\n' \"$1\"\n");
+  auto installed = vm_->fetchCurrentVersion(core::Background());
+  ASSERT_TRUE(installed.has_value()) << installed.error().Text();
+  EXPECT_EQ(*installed, "1.4.0");
+  auto given = vm_->fetchCurrentVersion(core::Background(), other.string());
+  ASSERT_TRUE(given.has_value()) << given.error().Text();
+  EXPECT_EQ(*given, "--version");
+  EXPECT_TRUE(Paths().empty()) << "reading a local tool asks the service nothing";
+}
+
 // An unparsable lookup reply gives ERR::JSON::DCD and stops before any download. Env is then
 // changed on the fixture's config after the manager was built, and both the lookup and the
 // download must report ERR::INV::ENV for the unknown environment.
